The memory of accepted operation ids lets go of expired ids only for the user who is sending. When the whole table goes over its total limit, ids of users who stopped sending long ago still fill it. An unexpired id of the busiest user is dropped instead, and a phone that retries that operation gets it queued twice. Expired ids should make room first, whoever owns them. If an unexpired id must still go and several users hold equally many, the oldest should go. An operation's recorded time should also follow the order of acceptance.

The id table exists so that a phone can repeat a request safely: if the id is already known, `islem` returns `tekrar` and the operation is not queued again. Each user has a record with `sira`, a deque of id and time in order of arrival, and `kume`, a set used for the lookup. `_kimlik_sayisi` counts the ids over all users. Forgetting an id before `KIMLIK_SURE` has passed therefore has a direct cost, because the next retry with it counts as a new operation.

At present, expiry happens in one place, the loop in `kimlik_gorulmus`, and that loop works on the record of the user being looked up. A user who stops sending is not looked up again, so that user's ids stay in `sira` and keep counting in `_kimlik_sayisi` long after they have expired. They are harmless until the count passes `KIMLIK_TOPLAM_SINIRI`.

At that point `kimlik_kaydet` picks the record with the most ids and drops its front entry. It does not ask whether that entry has expired, or whether other records hold expired ones. The user with the most ids is quite likely the one working right now, so the table can give up an id that is still needed and keep thousands that are not.

Here is an example with the limits as they stand: 1000 ids per user, 50000 in total and 86400 seconds of life. Fifty users hold 980 ids each, all two days old, and one active user holds 1000 ids from today. The count is exactly 50000. Another user now sends a first operation with an id. The present lines raise the count to 50001, find the active user's record as the largest, and drop the oldest id from this morning. If the active user's phone retries that operation, the lookup fails, the result is `kabul`, and the queue gets a second copy.

With the new lines, the same request finds the count at the limit before anything is added, and the sweep goes through all records. The 49000 old ids go, their fifty records are erased, and the count falls to 1000. The new id makes it 1001, nothing else is dropped, and the retry from the active user still returns `tekrar`.

I considered sweeping every user on each accepted operation. That would free the memory earlier, but it would visit every record each time, even when the table is nearly empty. Expired ids of idle users do no harm below the limit, since a lookup for such a user expires them first. Sweeping when the count has reached the limit is enough, and in that state the present code usually scans all records anyway to find the largest one. The sweep pops expired entries from the front and stops at the first live one, so its extra work is one visit per record plus the ids it really removes.

The sweep has to run before `_kimlikler[kul]`. That expression creates an empty record for a new user, and the sweep erases empty records, so in the opposite order the reference `k` could dangle. Running it first also means that the later choice of a victim sees the table without expired ids. The condition is `>=` and not `>`, because the new id is not counted yet at that point.

There is a second weakness in the choice of victim. The present comparison looks only at the number of ids, so when several records are equally large, `std::max_element` returns whichever comes first in the iteration order of an unordered map. If fifty users hold 1000 live ids each and another user adds one, the loser is arbitrary. I want a tie to go to the record whose front id is oldest, since that is the id least likely to be retried. The comparator returns true when its first argument should rank lower, so on equal sizes it returns `x.front().second > y.front().second`. The larger record still loses first, as it does now.

That comparator calls `front()`, so it must not meet an empty record. Whenever the count exceeds the limit after adding one id, it was at least at the limit before, so the sweep ran in the same call and removed any empty records. The current user's record has just received an id, and dropping one over the per-user limit still leaves it full. The precondition therefore holds each time the function is called, and I state it in a comment beside the function.

Empty records deserve care in the lookup too. Today, if all ids of a user expire in `kimlik_gorulmus` and the queue then refuses the operation, the record stays in the map with nothing in it. I erase it during the lookup and return false, which is the same answer an empty set would give. An accepted operation simply creates the record again.

The expiry loop is only right if `sira` is ordered by time. At present `simdi` is read before `_kilit` is taken, so one request can read the clock, wait for the lock, and append after another request with a later time. The difference is tiny, but the early stop and the new tie-break both rest on this order, so I read the clock right after taking the lock. A caller can notice this in `zaman`, which now follows the order of the queue as long as the system clock is not set back, and which no longer excludes the time spent waiting for the lock.

The dropping steps were a lambda inside `kimlik_kaydet` and a second copy of the same steps in the lookup loop. Now that a third place needs them, I put them into small helpers that take the count by reference, so `sira`, `kume` and the total change together. The record type is private to `LanSunucu`, and a free function cannot name it. Templates can still deduce it, so the class declaration stays as it is. New private member functions would read a little better, but they would mean touching the class for something only these functions use.

The expiry boundary must not move. The present loop drops an entry when `!(simdi - an < KIMLIK_SURE)`, so an id is already expired at exactly 86400 seconds, and the helper keeps that expression. If the clock is set back, the difference becomes negative and the id counts as live, also as now.

A test with a replaceable clock should pin this down. It can fill the table with 980 ids for each of fifty users, move the clock two days on, add 1000 ids for one active user and then one for another, taking the queue out regularly so it does not fill up. The active user's first id must still give `tekrar`. A second test should fill fifty users with 1000 live ids each at increasing times, add one id for another user, and check that the first user's oldest id is accepted again while the second user's oldest id is still a repeat. The second user's id has to be checked first, because accepting the first user's id again may push out another one.

@@ -2,10 +2,14 @@
  * Checks operations sent by LAN clients and holds the accepted ones in memory until kuyruk_al
  * takes them. LanSunucu::islem validates name, id and arguments without the lock, then looks for a
  * duplicate, tests the queue size and appends under _kilit. The id table is separate from the
- * queue, so a repeated id is still recognised after its entry has been taken.
+ * queue, so a repeated id is still recognised after its entry has been taken. Expired ids are
+ * removed for the user being looked up, and for every user once the table has reached its total
+ * limit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "lan/lan.hpp"
 #include "ortak/json.hpp"
@@ -27,6 +31,50 @@
     return std::floor(d) == d && d >= 1 && d <= ADET_SINIRI;
   }
   return false;
+}
+
+// The helpers below work on the table of accepted ids; the caller must hold LanSunucu::_kilit.
+// They are templates because the record type is private to LanSunucu. "toplam" is the number of ids
+// over all users and is kept in step with every removal.
+
+// An id has expired once KIMLIK_SURE seconds have passed, the last instant included.
+bool suresi_dolmus(double an, double simdi) { return !(simdi - an < KIMLIK_SURE); }
+
+// Removes the oldest id of one user; the record must not be empty.
+template <class Kayit>
+void en_eskiyi_dusur(Kayit& k, std::size_t& toplam) {
+  k.kume.erase(k.sira.front().first);
+  k.sira.pop_front();
+  --toplam;
+}
+
+// Removes the expired ids of one user. Entries are in order of time, so the loop can stop at the
+// first one that has not expired.
+template <class Kayit>
+void dolanlari_dusur(Kayit& k, double simdi, std::size_t& toplam) {
+  while (!k.sira.empty() && suresi_dolmus(k.sira.front().second, simdi)) en_eskiyi_dusur(k, toplam);
+}
+
+// Removes the expired ids of every user, and the records that are left empty.
+template <class Tablo>
+void kimlikleri_supur(Tablo& t, double simdi, std::size_t& toplam) {
+  for (auto it = t.begin(); it != t.end();) {
+    dolanlari_dusur(it->second, simdi, toplam);
+    it = it->second.sira.empty() ? t.erase(it) : std::next(it);
+  }
+}
+
+// The user who gives up an id when the table is over its limit: the one with the most ids and,
+// among equals, the one whose oldest id is the oldest. No record may be empty, because front() is
+// read.
+template <class Tablo>
+auto dusurulecek_kullanici(Tablo& t) {
+  return std::max_element(t.begin(), t.end(), [](const auto& a, const auto& b) {
+    const auto& x = a.second.sira;
+    const auto& y = b.second.sira;
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x.front().second > y.front().second;
+  });
 }
 
 }  // namespace
@@ -80,13 +128,15 @@
     if (auto* n = kul.get_object().if_contains("name")) isim = *n;
     if (auto* n = kul.get_object().if_contains("id")) kid = *n;
   }
-  double simdi = ortak::simdi_sn();
   // The JSON text serves as the table key, so a numeric id 5 and a string id "5" stay apart. Users
   // without an id share the key "null".
   std::string anahtar = ortak::json_metni(kid);
   // Held from the duplicate check to kimlik_kaydet; otherwise two simultaneous requests with the
   // same id could both be queued.
   std::lock_guard<std::mutex> g(_kilit);
+  // Read under the lock, so the times in the queue and in the id table follow the order of
+  // acceptance; the expiry of ids relies on that order.
+  double simdi = ortak::simdi_sn();
   // Comes before the size test, so a repeat of an accepted operation succeeds even when the queue
   // is full.
   if (kimlik && kimlik_gorulmus(anahtar, *kimlik, simdi)) return IslemSonucu::tekrar;
@@ -103,40 +153,40 @@
 }
 
 // Kabul edilen işlem kimlikleri: kullanıcı başına en yeni KIMLIK_KULLANICI_SINIRI tanesi, KIMLIK_SURE
-// boyunca; bütün tablo KIMLIK_TOPLAM_SINIRI'nı aşarsa en çok kaydı olan kullanıcının en eskisi düşer.
+// boyunca. Bütün tablo KIMLIK_TOPLAM_SINIRI'na varınca önce her kullanıcının süresi dolan kimlikleri
+// silinir; sınır yine aşılırsa en çok kaydı olan kullanıcının en eskisi düşer (eşitlikte en eski
+// kimliği tutan kullanıcınınki).
 bool LanSunucu::kimlik_gorulmus(const std::string& kul, const std::string& kimlik, double simdi) {
   // The caller must hold _kilit, because expired ids are removed here during the lookup.
   auto it = _kimlikler.find(kul);
   if (it == _kimlikler.end()) return false;
-  auto& k = it->second;
-  // Entries are in order of arrival, so the loop can stop at the first one that has not expired.
-  while (!k.sira.empty() && !(simdi - k.sira.front().second < KIMLIK_SURE)) {
-    k.kume.erase(k.sira.front().first);
-    k.sira.pop_front();
-    --_kimlik_sayisi;
-  }
-  return k.kume.count(kimlik) > 0;
+  dolanlari_dusur(it->second, simdi, _kimlik_sayisi);
+  if (it->second.sira.empty()) {
+    // The operation may still be refused by a full queue, so the empty record is not left behind
+    // for kimlik_kaydet to fill.
+    _kimlikler.erase(it);
+    return false;
+  }
+  return it->second.kume.count(kimlik) > 0;
 }
 
 // Expects kimlik_gorulmus to have returned false under the same lock; an id added twice would be
 // in sira twice but in kume once.
 void LanSunucu::kimlik_kaydet(const std::string& kul, const std::string& kimlik, double simdi) {
+  // Expired ids make room before a live one has to go. This comes before the record is looked up,
+  // because the sweep would erase a record that has just been created and is still empty.
+  if (_kimlik_sayisi >= KIMLIK_TOPLAM_SINIRI) kimlikleri_supur(_kimlikler, simdi, _kimlik_sayisi);
   auto& k = _kimlikler[kul];
   k.sira.emplace_back(kimlik, simdi);
   k.kume.insert(kimlik);
   ++_kimlik_sayisi;
-  auto dusur = [&](KabulKimlikleri& x) {
-    x.kume.erase(x.sira.front().first);
-    x.sira.pop_front();
-    --_kimlik_sayisi;
-  };
   // The new id is at the back and the oldest at the front, so the oldest goes.
-  if (k.sira.size() > KIMLIK_KULLANICI_SINIRI) dusur(k);
+  if (k.sira.size() > KIMLIK_KULLANICI_SINIRI) en_eskiyi_dusur(k, _kimlik_sayisi);
   if (_kimlik_sayisi > KIMLIK_TOPLAM_SINIRI) {
-    // Each call adds one id, so dropping one is enough to return to the total limit.
-    auto en = std::max_element(_kimlikler.begin(), _kimlikler.end(),
-                               [](auto& a, auto& b) { return a.second.sira.size() < b.second.sira.size(); });
-    dusur(en->second);
+    // The sweep above has run in this call, so the ids left are live and no record is empty. Each
+    // call adds one id, so dropping one is enough to return to the total limit.
+    auto en = dusurulecek_kullanici(_kimlikler);
+    en_eskiyi_dusur(en->second, _kimlik_sayisi);
     // k may refer to the entry erased here, so it must not be used after this point.
     if (en->second.sira.empty()) _kimlikler.erase(en);
   }
